The system order tests cover too little of the frame. The probe system records its calls at input and at rendering only, so an order that went wrong in the fixed step, animation, tween or GUI phase would pass unnoticed. A system is added late only during input, and the claim that it is found at once is checked only after the frame has ended. Please have the tests cover these phases as well, including a system added during any one of them and the frame that follows. The present checks must stay at least as strict.

Probe overrides OnInput and OnRender, and nothing else from the frame. WorldSystem has six phase hooks: input, fixed step, animate, tween, render and GUI. The world promises that its systems run sorted by place in every phase, but g_calls can testify for only two of the six. If the walk over the systems in the tween phase used some other order, the EXPECT_EQ on g_calls would still pass.

The late addition has the same narrowness. Probe 2 adds probe 3 inside OnInput, so the only case pinned is a system that arrives in the first phase of the frame. In the engine, systems such as the tween or sound system are added on first use, which can happen at almost any point of a frame. The rule in the test's comment, that a system added during a phase joins after it, therefore deserves a check for each phase.

The words "found at once" in that comment are also weaker in the code than they read. EXPECT_NE on GetSystem runs after world.Step has returned, when any deferred insertion has long been finished. A world that registered the new type only at the end of the phase would satisfy it. The lookup has to happen right after AddSystem, while the phase is still running, and it should return the very pointer that AddSystem gave back.

I want one recording routine in Probe that all six hooks call with the name of their phase. It pushes the phase and N, and when N is 2 and the phase matches a file-level string, it adds probe 3 and checks the lookup on the spot. The alternative is a separate probe class for each phase in which something is added, but that would repeat the same body six times. A template parameter for the phase would also work, yet a plain string set by the test lets one loop cover every case, and g_calls already sets the precedent for file-level state.

The existing test keeps its scenario: it now sets the phase to input and still steps 0.016 seconds. Today that frame gives input 2, input 1, render 2, render 3, render 1. With all the hooks recording, it gives input 2, input 1, and then 2, 3, 1 for each of animate, tween, render and gui. The old five entries are all still there in the same relative order, so the check becomes stricter. No fixed entry appears, because 0.016 is less than the 0.02 second fixed step.

The new test needs the fixed phase to run exactly once per frame, otherwise the expected list becomes awkward. A frame of 0.025 seconds does that twice in a row: the first leaves about 0.005 over, and the second then has about 0.03, which is again one step. This relies on the world starting with the default fixed step and time scale. The clock's own comment mentions a reset for new worlds, so that is probably true even when other tests run in the same process.

For each phase the test builds a fresh world, adds probe 1 at Game and probe 2 at Input, and takes two frames. Take render as the phase of the addition. In the first frame, input through render list only 2 and 1, and gui lists 2, 3, 1. In the second frame every phase lists 2, 3, 1, which makes 31 entries in total. When the addition happens in gui, the first frame never calls probe 3 at all, and only the second frame shows that it joined. That is why one frame is not enough.

The second frame also exercises the guard on GetSystem. Probe 2 reaches the same phase again, and without the guard it would add another probe 3. The expected list is built by walking the phases in the frame's documented order, with a flag that turns on once the phase of the addition is over. The test therefore pins the order of the phases as well as the order of the systems within each one. SCOPED_TRACE names the phase, since a mismatch between two lists of thirty strings would otherwise not say which case failed.

Two details need care. The template arguments of Probe contain a comma, so the GetSystem call inside EXPECT_EQ needs its own parentheses, just as the existing EXPECT_NE has them. Both g_calls and the phase string are shared between tests, so each test has to set them before it steps its world. I have not confirmed the world's implementation, but its header says that changes made during a walk take effect after it, and the new expectations ask for no more than that and the comment already in this file.

@@ -54,29 +54,72 @@
   EXPECT_EQ(Order(mixed), expected);
 }
 
+// The phases that call systems, in the frame's order, under the names the probes record.
+const std::vector<std::string> g_phases = {"input", "fixed", "animate", "tween", "render", "gui"};
 std::vector<std::string> g_calls;
+std::string g_addIn;  // the phase in which probe 2 adds probe 3
 
 template <int N, SystemPlace P>
 class Probe : public WorldSystem {
  public:
   SystemPlace Place() const override { return P; }
-  void OnInput(World& world) override {
-    g_calls.push_back("input " + std::to_string(N));
-    if (N == 2 && !world.GetSystem<Probe<3, SystemPlace::Input>>()) world.AddSystem<Probe<3, SystemPlace::Input>>();
+  void OnInput(World& world) override { Called("input", world); }
+  void OnFixedStep(World& world, float /*step*/) override { Called("fixed", world); }
+  void OnAnimate(World& world, float /*deltaTime*/) override { Called("animate", world); }
+  void OnTween(World& world, float /*deltaTime*/) override { Called("tween", world); }
+  void OnRender(World& world) override { Called("render", world); }
+  void OnGUI(World& world) override { Called("gui", world); }
+
+ private:
+  void Called(const std::string& phase, World& world) {
+    g_calls.push_back(phase + " " + std::to_string(N));
+    if (N == 2 && phase == g_addIn && !world.GetSystem<Probe<3, SystemPlace::Input>>()) {
+      auto* added = world.AddSystem<Probe<3, SystemPlace::Input>>();
+      EXPECT_EQ((world.GetSystem<Probe<3, SystemPlace::Input>>()), added);  // found while the phase still runs
+    }
   }
-  void OnRender(World&) override { g_calls.push_back("render " + std::to_string(N)); }
 };
 
 // Systems of one place keep the order they were added in; one added during a phase joins after that phase,
 // in its place, and is found at once.
 TEST(SystemOrder, EqualPlacesKeepTheirOrderAndASystemAddedInAPhaseJoinsAfterIt) {
   g_calls.clear();
+  g_addIn = "input";
   World world;
   world.AddSystem<Probe<1, SystemPlace::Game>>();
   world.AddSystem<Probe<2, SystemPlace::Input>>();
   world.Step(0.016f);
   EXPECT_NE((world.GetSystem<Probe<3, SystemPlace::Input>>()), nullptr);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"input 2", "input 1", "render 2", "render 3", "render 1"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"input 2", "input 1",
+                                               "animate 2", "animate 3", "animate 1",
+                                               "tween 2", "tween 3", "tween 1",
+                                               "render 2", "render 3", "render 1",
+                                               "gui 2", "gui 3", "gui 1"}));
+}
+
+// Whichever phase a system is added in, it is called from the next phase on, in its place; the frame after
+// calls it in every phase.
+TEST(SystemOrder, ASystemAddedInAnyPhaseIsCalledInItsPlaceFromTheNextPhaseOn) {
+  for (const std::string& addedIn : g_phases) {
+    SCOPED_TRACE("added in " + addedIn);
+    g_calls.clear();
+    g_addIn = addedIn;
+    World world;
+    world.AddSystem<Probe<1, SystemPlace::Game>>();
+    world.AddSystem<Probe<2, SystemPlace::Input>>();
+    std::vector<std::string> expected;
+    bool joined = false;
+    for (int frame = 0; frame < 2; ++frame) {
+      world.Step(0.025f);  // one fixed step of 0.02 s in each of the two frames
+      for (const std::string& phase : g_phases) {
+        expected.push_back(phase + " 2");
+        if (joined) expected.push_back(phase + " 3");
+        expected.push_back(phase + " 1");
+        if (phase == addedIn) joined = true;
+      }
+    }
+    EXPECT_EQ(g_calls, expected);
+  }
 }
 
 }  // namespace
